The typed boxes of the calculations window respond to very few keys. Shift+Tab leaves a box without calculating what was typed, Up and Down do nothing, and there is no key to get a value back after Backspace has emptied the box. After a refused value, the check boxes also stop responding until some calculation succeeds. Riders should be able to go back through the boxes with Shift+Tab, calculating as Tab does, step a value with Up and Down, and restore the calculator's value with Escape. The check boxes should keep working after a refusal.

The key handling for the typed boxes sits in eventFilter. Today it knows Backspace, which clears the whole text, and Return, Enter and Tab, which go to onTypedKey. Any other key falls through to QObject::eventFilter and so to Qt's own handling. onTypedKey sets the step to Calculating, calls Calculations with the quantity code k, and for Tab moves the focus to the box that NextInRing names. That covers forward entry and little else.

Shift+Tab is the clearest gap. Qt normally delivers it as Key_Backtab, which matches none of the handled keys, so Qt moves the focus by its own chain and nothing is calculated. The typed text stays in the box as if it had been accepted, although the results still belong to the old value. When the key arrives as Key_Tab with the Shift modifier instead, the present code ignores the modifier and moves forward, which is the wrong direction.

Escape matters because of Backspace. One press empties the box, and there is then no way to see the old figure except to remember it. The calculator still holds the value, because clearing the text changes nothing in state(). CalcBoxText turns that value into the box's text in the rider's units, and setting that text on the one box is all Escape needs to do. No calculation is required, since the value was never changed.

Restoring a value exposes a second problem. When Calculate refuses an input, Calculations shows the message and returns with the step still at Calculating. The file's opening comment says that Waiting is where checks are accepted again, so a click on a check box after a refusal is ignored until another calculation succeeds. A rider who types 0 as the distance, dismisses the message and presses Escape would see a sound set of values beside dead check boxes.

I therefore set the step to Waiting on the failure path of Calculations, after the message or error report has been dealt with. I prefer this to doing it in the Escape branch, because the rider may equally click a check box without restoring anything first. The order matters a little: while the message is open the step is still Calculating, so a stray signal in that time is treated as it is now. The failure path still returns without redrawing.

For Up and Down I want one press to do what a rider would otherwise do by typing a slightly different number and pressing Enter. Three of the boxes already have step rules in check_steps.h, used by the check boxes: StepGradeText, StepWindText and StepPowerText with PowerStep. The keys should follow those rules so that Up in the wind box and the first headwind check box agree. The wind step of 5 is a bare number in onCheck, so I name it kWindStep and use the name in both places.

The remaining typed boxes have no step rule. One unit of whatever the rider reads is a natural step for distance, weight, speed and time: a mile or a kilometre, a pound or a kilogram, a minute. Climbing is counted in larger numbers, so it gets 100 feet, or 50 metres in metric. I put the choice into a file-local helper, SteppedText, that maps a quantity code, the present text, a direction and the units to the new text. It needs nothing from the form and keeps onTypedKey short.

The new figure is written with FixedInWidth in the format that the box's CalcBox entry names, so it suits the width of the box. FixedInWidth builds on the Ffix layouts, which give empty text for a value too wide to write. If that happens, SteppedText hands back the old text rather than blanking the box. Typed decimals beyond the format are rounded by the step, which seems fair, because a successful calculation refreshes the boxes from the calculator's values anyway.

The lower end needs care. Calculate refuses a distance, speed or time of 0 or less, so Down must not walk the rider into an error message. I test the written text rather than the raw sum: 1.04 less 1 is positive, but with one decimal it would be written as 0.0. Where the result reads as 0 or less, the old text is returned and the press does nothing. Climbing is exempt, because a descent is a meaningful value there and the grade may be negative as well.

An example with the distance box holding 20: today Up passes straight through eventFilter and the box still reads 20. With the new handling SteppedText adds 1, the box takes 21 and Calculations runs with kQDistance. With the box at 1, Down would give 0, so the text comes back unchanged and onTypedKey returns before it touches the step. In the wind box, 5 followed by Down becomes 0 through StepWindText with minus kWindStep.

For the focus order I extend the ring helper instead of writing a second one. It takes a move of +1 or -1 and adds n before the modulo, so that the index never goes negative. There are nine entries, so from kQWindSpeed at index 0 a move of -1 gives (0 + 9 - 1) % 9 = 8, which is kQTime, and from kQGrade it gives kQClimb. A forward move gives the same neighbours as before. A code outside the ring still leads to kQWindSpeed. The name becomes NeighbourInRing, since it no longer means only the next entry.

In eventFilter I normalise Key_Tab with Shift to Key_Backtab first, so onTypedKey sees one code for the one gesture. The handled keys then read best as a switch whose cases share one call. Backspace stays where it is and keeps clearing the whole text. I leave the signature of onTypedKey alone, because it is declared in the header and the key code already carries everything it needs.

Some behaviour stays deliberately plain. Enter, Tab and Shift+Tab follow one path, so a refused value does not hold the focus for Shift+Tab any more than it does for Tab today. Up and Down keep the focus in the box, so repeated presses keep stepping. Stepping the power by key does not touch the Stronger and Weaker ticks, just as typing a power does not. A held key calculates on each repeat, which costs a chart redraw each time; I accept that.

Tests should send key events to the boxes and look at the text, the focus and the session's step. I would pin down Shift+Tab from kQGrade calculating and landing on kQClimb, and from kQWindSpeed on kQTime, with both forms of the key. Up and Down should be checked in a stepped box such as distance, in a box with a shared rule such as wind, and at the lower end. Backspace then Escape should restore the text, and after a refused distance of 0 the step should be Waiting and a check box click should calculate.

@@ -5,7 +5,9 @@
  * form's state: user handlers switch it to Calculating and then call Calculations, Factors or
  * Gears, the show methods run under Showing, and Waiting is where checks are accepted again. Under
  * Preparing the option and scroll handlers ignore signals while lists are being filled. The
- * calculator state lives in the session and state() creates it on first use.
+ * calculator state lives in the session and state() creates it on first use. The typed boxes are
+ * worked from the keyboard: Enter, Tab and Shift+Tab calculate, Up and Down step the value and
+ * calculate, and Escape brings the calculator's value back.
  */
 #include "calc/ui/calc_form.h"
 
@@ -36,17 +38,39 @@
 
 namespace {
 
-// Enter or Tab in a typed box calculates; Tab then moves on in this ring.
+// Enter, Tab or Shift+Tab in a typed box calculates; Tab then moves on in this ring and Shift+Tab
+// moves back.
 constexpr int kTabRing[] = {kQWindSpeed, kQBikeWeight, kQRiderWeight, kQDistance, kQClimb,
                             kQGrade,     kQPower,      kQSpeed,       kQTime};
 
-// Returns the entry after k, wrapping at the end, so kQTime leads back to kQWindSpeed; a k outside
-// the ring also gives kQWindSpeed.
-int NextInRing(int k) {
+// Returns the entry after k for a move of +1 and the one before it for -1. The ring wraps at both
+// ends, so kQTime and kQWindSpeed are neighbours; a k outside the ring gives kQWindSpeed.
+int NeighbourInRing(int k, int move) {
     const int n = static_cast<int>(std::size(kTabRing));
     for (int i = 0; i < n; ++i)
-        if (kTabRing[i] == k) return kTabRing[(i + 1) % n];
+        if (kTabRing[i] == k) return kTabRing[(i + n + move) % n];
     return kQWindSpeed;
+}
+
+// One step of the wind speed, in mph or km/h, for its check boxes and for the Up and Down keys.
+constexpr int kWindStep = 5;
+
+// The text of quantity k's box after one step up (direction 1) or down (-1), in the rider's units.
+// Grade, wind speed and power follow the rules of their check boxes; climbing moves by 100 feet or
+// 50 metres and the other boxes by 1. A step that cannot be taken gives the text back unchanged.
+std::string SteppedText(int k, const std::string& text, int direction, UnitSystem units) {
+    if (k == kQGrade) return StepGradeText(text, direction, false);
+    if (k == kQWindSpeed) return StepWindText(text, direction * kWindStep);
+    if (k == kQPower) return StepPowerText(text, direction * PowerStep(units));
+    const CalcBox* info = FindCalcBox(k);
+    if (!info) return text;
+    const bool climb = k == kQClimb;
+    const double size = !climb ? 1 : units == UnitSystem::Metric ? 50 : 100;
+    const std::string stepped = FixedInWidth(Val(text) + direction * size, info->format);
+    // Empty text is a figure too wide for the box. Only climbing may reach 0 or less; the written
+    // text is tested, since a small remainder can round to 0.
+    if (stepped.empty() || (!climb && Val(stepped) <= 0)) return text;
+    return stepped;
 }
 
 QString Q(const std::string& s) {
@@ -201,6 +225,8 @@
                                                  "Routewright Calculations");
             else
                 report(f->procedure, f->error.number, f->error.text);
+            // The old values still stand, so the check boxes are accepted again.
+            setStep(static_cast<int>(CalcStep::Waiting));
             return;
         }
         // Chart 1's flag is cleared only when a weight, the wind factor or the wind speed changed;
@@ -313,7 +339,7 @@
         k = kQWindSpeed;
         QLineEdit* wind = c().box[kQWindSpeed];
         // Headwind index 0 adds 5 to the wind speed and index 1 takes 5 off.
-        wind->setText(Q(StepWindText(wind->text().toStdString(), index == 0 ? 5 : -5)));
+        wind->setText(Q(StepWindText(wind->text().toStdString(), index == 0 ? kWindStep : -kWindStep)));
     } else {
         k = kQPower;
         // The two power boxes behave as a pair: the clicked one ends ticked, the other unticked,
@@ -331,12 +357,29 @@
     Calculations(k);
 }
 
-// Enter calculates and keeps the focus; Tab calculates and then moves along kTabRing, because
-// eventFilter consumes the key before Qt's own focus chain sees it.
+// Enter calculates and keeps the focus; Tab and Shift+Tab (Key_Backtab) calculate and then move
+// along kTabRing, because eventFilter consumes the key before Qt's own focus chain sees it. Up and
+// Down step the box's value and calculate; Escape only restores the box's text.
 void CalcForm::onTypedKey(int k, int key) {
+    QLineEdit* box = c().box[static_cast<size_t>(k)];
+    const UnitSystem units = s().settings.Units;
+    if (key == Qt::Key_Escape) {
+        box->setText(Q(CalcBoxText(state().v, k, units)));
+        return;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const std::string text = box->text().toStdString();
+        const std::string stepped = SteppedText(k, text, key == Qt::Key_Up ? 1 : -1, units);
+        // No step was possible: nothing to calculate.
+        if (stepped == text) return;
+        box->setText(Q(stepped));
+    }
     setStep(static_cast<int>(CalcStep::Calculating));
     Calculations(k);
-    if (key == Qt::Key_Tab) c().box[static_cast<size_t>(NextInRing(k))]->setFocus(Qt::TabFocusReason);
+    if (key == Qt::Key_Tab)
+        c().box[static_cast<size_t>(NeighbourInRing(k, 1))]->setFocus(Qt::TabFocusReason);
+    else if (key == Qt::Key_Backtab)
+        c().box[static_cast<size_t>(NeighbourInRing(k, -1))]->setFocus(Qt::BacktabFocusReason);
 }
 
 bool CalcForm::eventFilter(QObject* watched, QEvent* event) {
@@ -365,15 +408,27 @@
     }
     if (event->type() != QEvent::KeyPress || !info || !info->typed)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    int key = press->key();
+    // Shift+Tab can arrive as Key_Backtab or as Key_Tab with the modifier; both mean backwards.
+    if (key == Qt::Key_Tab && press->modifiers().testFlag(Qt::ShiftModifier)) key = Qt::Key_Backtab;
     // Backspace is consumed here, so editing a box one character at a time is not possible.
     if (key == Qt::Key_Backspace) {
         box->clear();  // the whole text at once
         return true;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
-        onTypedKey(k, key);
-        return true;
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Escape:
+            onTypedKey(k, key);
+            return true;
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
